A long description, such as a full error dump, goes whole into the issue-report address. Percent-encoding can make it up to three times longer, so the address may grow past what browsers and web servers accept, and the report is lost. Keep the beginning of an overlong description, end it with a visible "[shortened]" mark, and leave shorter descriptions as they are.

`reportIssueURL` trims the description, redacts it and puts the whole result into the query. Nothing bounds its length, yet the text comes from error details and similar sources, which can run to many kilobytes. Many web servers refuse a request line beyond roughly 8 KB, so the reports with the most to say are probably the likeliest to fail. The start of an error text usually names the failure, so keeping the beginning and marking the cut is more useful than sending an address that no server takes. The error details view also copies the full redacted details to the pasteboard, so a user can still paste the rest.

The limit should count what the address really carries. A query value is percent-encoded beyond the unreserved characters, so an ASCII letter costs one character, while a space, a line break or a byte of non-ASCII text costs three. A plain limit on `size()` would let one description take three times the room of another of the same size. I therefore add up the encoded cost byte by byte and stop at 6000, which leaves room for the host, the path, the title and the mark. The mark comes on top of the 6000: a line break and "[shortened]" add 18 encoded characters.

The order of the steps matters. Shortening has to work on the output of `redactSensitiveText`, because a cut made earlier could leave a piece of a token that the patterns no longer recognise. The cut must not split a UTF-8 sequence either, and `platform::characterBoundaryAtOrBefore` already moves an index back to the start of a character. I keep all this in `reportIssueURL` and leave `redactSensitiveText` alone, since other callers show its result on screen and need the whole text.

Take a description of 7000 letters "a". Today the item holds all 7000; with the limit it holds 6000 of them, then a line break and "[shortened]". For 2500 letters "é", each two bytes and six encoded characters, the value takes 15000 characters in the address today, and afterwards 1000 letters remain before the mark. With a single "a" in front of those letters, the limit is passed on the second byte of the thousandth "é", so the cut moves back and 999 of them stay. A short text such as "token=xyz" still gives "token=[redacted]" with no mark.

Tests should pin a description whose encoded length is exactly 6000, which stays whole, and one a single letter longer, which is shortened. The "a" and "é" case should come back from `queryItems` as well-formed text. A token placed across the limit should show that redaction comes first. The comment on the declaration describes the description as trimmed and redacted, so it should mention the shortening in a follow-up.

@@ -53,6 +53,37 @@
     return compiled;
 }
 
+// The most characters a description may take in the address once percent-encoded. Many web servers
+// refuse a request line beyond about 8 KB; the rest is left to the host, the path and the title.
+constexpr std::size_t maximumEncodedDescriptionLength = 6000;
+
+// Ends a description that was cut; it comes on top of the maximum.
+constexpr std::string_view shortenedMarker = "\n[shortened]";
+
+// The characters one byte of UTF-8 takes in a query value: an unreserved character stands as it
+// is, any other byte becomes "%XX".
+std::size_t encodedLength(char byte) {
+    const bool isUnreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                              (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                              byte == '~';
+    return isUnreserved ? 1 : 3;
+}
+
+// The text unchanged when it fits the maximum, otherwise its beginning, cut between two
+// characters, and the marker.
+std::string shortenedDescription(std::string text) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        length += encodedLength(text[index]);
+        if (length > maximumEncodedDescriptionLength) {
+            text.resize(platform::characterBoundaryAtOrBefore(text, index));
+            text += shortenedMarker;
+            return text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in UTF-16, feeding each rule the previous rule's output; "Bearer abc.def" becomes "Bearer
@@ -81,7 +112,10 @@
     std::vector<platform::URLQueryItem> items{{"source", "macos"}, {"title", std::string(title)}};
     if (description) {
         const auto trimmed = platform::trimmingWhitespaceAndNewlines(*description);
-        if (!trimmed.empty()) items.push_back({"description", redactSensitiveText(trimmed)});
+        if (!trimmed.empty()) {
+            // Redacted first: a cut could leave a piece of a token that no rule matches.
+            items.push_back({"description", shortenedDescription(redactSensitiveText(trimmed))});
+        }
     }
     // The path is replaced first, then the query items are set on that result.
     return base.replacingPath("/report-issue").replacingQueryItems(items);
